Exporting costs more per record than it should, all of it on the user-interface thread. With the file method, each binary frame closes cvexport.dat and opens it again. While a TCP connect is under way, each record also flushes a port that cannot send yet. Please cut both costs. Readers must still see whole frames at once, and a removed or moved file must still be recreated after the next frame. Two side effects are acceptable: text lines also continue at the file's end if a reader empties it, and changed file permissions show only at the next opening.

WriteExportRecord runs once for each exported change of an item, so any fixed cost in it is multiplied by the update rate. The export header says that everything here runs on the user-interface thread, so that time comes straight out of the interface. Two parts of the path do system work that the record does not need: the binary branch of the file method, and the flush in WriteToPort while a connect is still running.

In the file branch, a binary frame is written with fwrite, then m_pFile is closed with fclose, cleared, and opened again through OpenFile("a+"). Every frame therefore pays for a close, an open, a new FILE object and, at the next write, a new stdio buffer. The comment gives the purpose: a reader should always see whole frames. The text branch right beside it reaches the same visibility with a single fflush, because once the flush returns the bytes are with the operating system and any other process can read them.

A plain switch to fflush would lose something that the reopening provides as a side effect. If another program removes or moves cvexport.dat, the present code puts one more frame into the old file, and then OpenFile("a+") creates a new one under the same name. If the folder has gone, that reopening fails and Fail is called. Both outcomes should survive, so the stream may stay open only while the name still leads to the file being written.

I can test that with the standard library alone. After a flush on an append stream, ftell gives the position just behind the frame, which is also the length of the file. std::filesystem::file_size gives the length of whatever the name leads to now. If the two agree, the stream is kept. If they differ, or if either call fails, the file is opened again with "a+" as it is today. The check costs a position query and a status query, which is less work than closing, opening and reallocating.

Comparing file identities through POSIX calls would be exact, but it would bring platform headers into a file that gets by with stdio and std::filesystem. The length comparison can miss only one case: a replacement whose length happens to equal that of the old file, new frame included. Even then the old file grows with the next frame while the replacement does not, so the mismatch appears one frame later. A false mismatch, for example because another program has appended to the file, only causes the reopening that happens every time today.

Take the value "12.50" for a symbol whose alternate code is known. By the layout in the record header, a frame has 17 fixed bytes plus the value, so this one is 22 bytes long. Today the first such frame is followed by fclose and fopen, and so is the second. With the new lines, ftell gives 22 after the first frame and file_size gives 22, so the stream stays. After the second frame both give 44, and it stays again.

Now suppose the file is removed between those two frames. The second frame goes into the unlinked file and ftell gives 44, but file_size reports an error because the name is gone. OpenFile("a+") then creates an empty cvexport.dat, and the third frame lands there. That is the same sequence the present code produces, including the one frame that goes with the removed file.

Keeping the stream makes its mode matter. OpenExportLink opens the file with "w", and today a binary export leaves that mode after its first frame through the "a+" reopening. If the "w" stream simply stayed, a reader that emptied the file would make the next frame land at the old position, with zero bytes in front of it. The length check would not notice, because position and length would agree again. The opening therefore empties the file with "w" and goes straight on to "a+", so every write goes to the current end.

That choice also affects text lines, which keep the "w" stream for as long as it is open today. After a reader empties the file, they now continue at its end instead of behind a gap. I accept this, because the format is read anew for each record and a link can switch from text to binary while the file is open. Making the mode depend on the format at opening would leave such a switch on the wrong kind of stream.

Error handling keeps its shape. A short fwrite or a failed fflush still makes ok false and leads to Fail, and both results count, since a full disk may show up only at the flush. What goes is the result of fclose after each frame. For a file in the program folder, the flush is probably where a write error appears, and text lines already rely on it. A permission change on the open file is likewise noticed only at the next opening, since an open stream is not affected by it.

The second cost is in WriteToPort. It queues the record, calls Flush, and then asks ConnectPending whether the connect has settled. The socket port's header says that PollConnect is also called by every pump, so while a connect is under way each record probably polls it twice, and the flush can send nothing before the connection exists. For a slow peer this repeats for every record until the connect succeeds or times out.

While m_bConnecting is set, the Flush can be left out. When the connect succeeds, ConnectSettled already flushes what was queued, and that includes the record just written. WriteToPort then still calls CheckExportSocket, as it does now. When the connect fails, ConnectSettled calls Fail and CheckExportSocket finds no port. Once the link is connected, the order stays as it is: write if the record fits, flush, check the socket. I extend the comment in ConnectSettled, because that flush is now the one that carries those records out.

I leave the per-record flush on a connected port alone. Holding records back for the pump would save more calls, but it would delay every record by up to the pump's 100 ms, and that changes what a receiver gets and when. I also leave the space test as it is, so a record that does not fit whole is still dropped before anything is flushed.

Tests should pin the visible outcomes. Two binary frames must be readable from cvexport.dat after each ExportItem, without closing the link. Removing the file between frames must leave a new file that receives the third frame, and removing the folder must close the link. Emptying the file between frames must give the next frame at offset 0, in both formats. For TCP, records queued while IsConnecting is true must arrive in order once the connect settles.

@@ -4,10 +4,17 @@
  * each record, and PumpExportLink keeps a port moving between writes. The open flag, the
  * connecting flag, the port and the file are shared state that Fail and CloseExportLink reset
  * together. After a failure, records are dropped until OpenExportLink is called again.
+ *
+ * Records are written once per item change on the user-interface thread, so the file stays open
+ * from one record to the next. It is opened again only when its name has stopped leading to it.
  */
 #include "shell/export/export_link.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "link/connect/connection_log.h"
@@ -39,6 +46,28 @@
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() ? static_cast<int>(value & 0xFFFF) : 0;
+}
+
+std::filesystem::path ExportPath(const std::filesystem::path& folder) { return folder / CExportLink::kFileName; }
+
+// Writes the record and empties the stream's buffer, so a reader sees the whole record once this
+// returns, with the stream still open. fwrite may only have filled the buffer; a full disk can
+// show up as late as the flush, so both results count.
+bool WriteThrough(std::FILE* file, const std::string& record) {
+  const bool written = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+  return std::fflush(file) == 0 && written;
+}
+
+// Whether `path` still leads to the file behind `file`. To be asked right after WriteThrough on an
+// append stream: the position is then the length of the file, and a file that was removed, moved
+// or replaced shows another length under its name, or none. A wrong "no", say after another
+// program appended something, only costs one reopening.
+bool StillLeadsTo(const std::filesystem::path& path, std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size == static_cast<std::uintmax_t>(position);
 }
 
 }  // namespace
@@ -118,9 +147,11 @@
   m_bOpen = false;
 }
 
+// Lets go of the stream in use first, so it also serves to move on to a new file of the same name.
+// Too costly to call for every record.
 bool CExportLink::OpenFile(const char* mode) {
   CloseFile();
-  m_pFile = std::fopen((m_folder / kFileName).c_str(), mode);
+  m_pFile = std::fopen(ExportPath(m_folder).c_str(), mode);
   return m_pFile != nullptr;
 }
 
@@ -148,9 +179,10 @@
     return;
   }
   if (settings.method == kMethodFile) {
-    // "w" empties the file on each opening of the link; reopening between records uses "a+", which
-    // keeps what was written.
-    if (!m_pFile && !OpenFile("w")) Fail();
+    // "w" empties the file on each opening of the link. The records then go through an "a+"
+    // stream, which always writes at the current end: the stream is kept between records, and one
+    // left in "w" mode would leave a gap of zero bytes after a reader had emptied the file.
+    if (!m_pFile && !(OpenFile("w") && OpenFile("a+"))) Fail();
     return;
   }
   if (settings.method == kMethodTcp) {
@@ -194,7 +226,7 @@
     return;
   }
   // Success removes the log of an earlier failure, then flushes the records queued during the
-  // connect.
+  // connect. WriteToPort leaves the flush to this place until the connect has settled.
   ClearMessage();
   m_pPort->Flush();
 }
@@ -233,19 +265,10 @@
       Fail();
       return;
     }
-    const bool written = std::fwrite(record.data(), 1, record.size(), m_pFile) == record.size();
-    bool ok = written;
-    if (binary) {
-      // Closed after every frame, so a reader always sees whole frames.
-      ok = std::fclose(m_pFile) == 0 && ok;
-      // OpenFile closes `m_pFile` first, so the pointer to the stream just closed has to be
-      // cleared before it.
-      m_pFile = nullptr;
-      if (ok) ok = OpenFile("a+");
-    } else {
-      // fwrite may only have filled the buffer; a full disk can show up as late as this flush.
-      ok = std::fflush(m_pFile) == 0 && ok;
-    }
+    bool ok = WriteThrough(m_pFile, record);
+    // A reader of frames may take the file away; the frames after this one then go to a new file
+    // of the same name. As long as the file is in place, the stream is kept.
+    if (ok && binary && !StillLeadsTo(ExportPath(m_folder), m_pFile)) ok = OpenFile("a+");
     if (!ok) Fail();
     return;
   }
@@ -258,9 +281,14 @@
   const auto length = static_cast<int32_t>(bytes.size());
   // With 39 bytes free, a 40-byte record is skipped without any message, and the link stays open.
   if (m_pPort->GetWriteSpace() >= length) m_pPort->Write(bytes.data(), length);
-  m_pPort->Flush();
-  // A port still connecting is not connected yet, and checking it now would report a failure too
-  // early.
+  if (!m_bConnecting) {
+    m_pPort->Flush();
+    CheckExportSocket();
+    return;
+  }
+  // Nothing can leave before the connect has settled, so the record only waits in the ring;
+  // ConnectSettled flushes it with the others. A port still connecting is not connected yet, and
+  // checking it now would report a failure too early.
   if (!ConnectPending()) CheckExportSocket();
 }
 
